On the book form, a custom cover can only come from the file dialog. Someone who already has the picture open in a file manager has to find it a second time in that dialog, and dragging it onto the cover preview does nothing. When the form shows a preview, dropping one local picture file on it should start the same cropping and upload as choosing the file does. The drop should take the same picture kinds as the dialog and leave the user's file in place. Anything else dragged there should be refused as before. Clicking the preview must keep working.

The only way a picture file enters the form today is chooseImage, which asks QFileDialog::getOpenFileName for a path and continues with the loading dialog, the ImageCropPage and the upload. The preview widget takes part only through eventFilter, which reacts to a MouseButtonRelease by calling chooseCover and sends every other event to BasePage::eventFilter. The constructor sets an object name and a pointing hand cursor on the preview, but it does not turn on drops. A dragged file therefore finds nothing here that takes it.

The steps after the file choice are exactly what a drop needs, but they sit in the same coroutine as the dialog, and chooseImage has no parameter for a path. The class declaration lives in the header, which I want to leave alone, so neither a new member nor a changed signature is an option. A free coroutine in the book_submit_page namespace works, because the only thing it needs from the page is setCover, which is public. I declare it in the namespace block and define it directly after chooseImage, so the existing body stays where it is and chooseImage ends by awaiting it.

Copying the crop and upload steps into the drop handler would also work, but then the closing of the loading dialog and the guard tests would exist twice and could drift apart. Subclassing the preview is not attractive either, since it comes from bookDoors().coverPreview as a ready widget. The page already installs an event filter on it for the click, so the same filter is the natural place for the drag events, provided that setAcceptDrops(true) is called on the preview.

The file kinds should have a single source. The dialog filter spells out png, jpg, jpeg, webp and bmp, and I move those patterns into one constant that both paths read. The dialog puts them into "Images (%1)", which gives the same filter text as now. The drop passes them to QDir::match, which splits a filter at spaces and ignores case.

Take a drag that carries the single local file /home/me/Trip.JPG. Under the present lines nothing here turns on drops for the preview, so its DragEnter does not reach eventFilter and the cover stays as it is. Under the new lines the file name matches *.jpg, the enter and move events are accepted, and the Drop starts cropping with that path. With /home/me/notes.txt the helper returns an empty string, so the event falls through to BasePage::eventFilter. Two pictures dragged together are refused in the same way, because a book has one cover and picking one of the two silently would be a guess. A web address dragged from a browser is refused too, since the crop page is given a file path.

The drop action needs some care. A file manager may propose a move, and accepting that could let the source remove the user's picture afterwards. I set Qt::CopyAction before accepting, so the source is told that the file was only copied. The handler does not wait for the upload: the task is detached under the same "book cover upload" label, and the event filter returns once the coroutine first suspends, which is probably when it waits for the crop page.

The lifetime rules stay as they are. The free coroutine takes a QPointer to the page and the path by value, so both live in the coroutine frame and do not depend on the event or the caller. After the crop page and after the upload the pointer is tested again, as it is now, and the loading dialog is still closed behind the try block. If the form has no preview, there is no drop target and the dialog path remains.

A test should send a DragEnter with one local png to the widget named bookCoverPreview and expect it to be accepted with the copy action. It should expect a text file, a pair of pictures and a remote address not to be accepted, and a name with an upper-case suffix to pass. A Drop of a valid picture should bring up the crop page, and cancelling there should leave cover() unchanged. A mouse release on the preview should still open the cover sheet.

@@ -49,8 +49,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QFileDialog>
@@ -195,6 +198,21 @@
     qCWarning(lcUi) << "book cover: the uploaded picture could not be cached";
 }
 
+// The files a custom cover can be made from, for the file dialog and for a drop on the preview.
+constexpr const char* kPictureKinds = "*.png *.jpg *.jpeg *.webp *.bmp";
+
+// The path of the dragged picture. Empty unless the drag carries exactly one local file of a kind
+// the file dialog offers too.
+QString droppedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QDir::match(QString::fromLatin1(kPictureKinds), QFileInfo(file).fileName()) ? file : QString();
+}
+
+// Defined after BookSubmitPage::chooseImage, which shares it with the drop on the preview.
+QCoro::Task<void> cropAndUpload(QPointer<BookSubmitPage> self, QString picked);
+
 } // namespace book_submit_page
 
 ChooseBookTypeSheet::ChooseBookTypeSheet(std::function<void(const BookType&, QWidget*)> onSelect, QWidget* parent)
@@ -371,8 +389,9 @@
         _preview = bookDoors().coverPreview(_cover);
         _preview->setObjectName(QStringLiteral("bookCoverPreview"));
         _preview->setCursor(Qt::PointingHandCursor);
-        // The preview has no click signal that this page uses, so its mouse release is caught in
-        // eventFilter.
+        // The preview has no signal that this page uses for a click or a dropped picture, so both
+        // are caught in eventFilter.
+        _preview->setAcceptDrops(true);
         _preview->installEventFilter(this);
         v->addWidget(_preview);
         v->addSpacing(metrics::space::l);
@@ -462,9 +481,22 @@
     if (auto* preview = dynamic_cast<BookCoverPreview*>(_preview)) preview->setCover(cover);
 }
 
-// Returns true for the release on the preview, which stops it there; all other events go on to the
-// base class.
+// Returns true for the release on the preview and for a picture dragged over or dropped on it,
+// which stops them there; all other events go on to the base class.
 bool BookSubmitPage::eventFilter(QObject* o, QEvent* e) {
+    const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (o == _preview && drag) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString picture = book_submit_page::droppedPicture(drop->mimeData());
+        if (!picture.isEmpty()) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop)
+                detach(book_submit_page::cropAndUpload(this, picture), QStringLiteral("book cover upload"));
+            return true;
+        }
+    }
     if (o == _preview && e->type() == QEvent::MouseButtonRelease) {
         chooseCover();
         return true;
@@ -586,27 +618,31 @@
     });
 }
 
-// Goes through file choice, cropping, upload and caching, and leaves the cover unchanged if the
-// user cancels or a step fails. The page can disappear at each wait, so the guard is tested again
-// after every one.
+// Asks for the picture file; cropAndUpload does the rest.
 QCoro::Task<void> BookSubmitPage::chooseImage() {
     QPointer<BookSubmitPage> self(this);
-    const QString picked = QFileDialog::getOpenFileName(this, S::of().common_tips(), QString(),
-                                                        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)"));
+    const QString kinds = QStringLiteral("Images (%1)").arg(QString::fromLatin1(book_submit_page::kPictureKinds));
+    const QString picked = QFileDialog::getOpenFileName(this, S::of().common_tips(), QString(), kinds);
     // The file dialog runs its own event loop, during which the page can be closed; an empty path
     // means the user cancelled.
     if (picked.isEmpty() || !self) co_return;
-    RouteHandle loading = showLoadingDialog(this);
+    co_await book_submit_page::cropAndUpload(self, picked);
+}
+
+// Goes through cropping, upload and caching, and leaves the cover unchanged if the user cancels or
+// a step fails. The page can disappear at each wait, so the guard is tested again after every one.
+QCoro::Task<void> book_submit_page::cropAndUpload(QPointer<BookSubmitPage> self, QString picked) {
+    RouteHandle loading = showLoadingDialog(self.data());
     try {
         auto* crop = new ImageCropPage(
             picked, book_covers::kCropRatio,
             {.minWidth = book_submit_page::kCropMinWidth, .minHeight = book_submit_page::kCropMinHeight});
         // Waits until the crop page closes. No value or an empty path skips the upload.
-        const std::optional<QString> cropped = co_await gotoPage4Result<QString>(this, crop);
+        const std::optional<QString> cropped = co_await gotoPage4Result<QString>(self.data(), crop);
         if (self && cropped && !cropped->isEmpty()) {
             const std::optional<QString> url = co_await book_covers::uploadCover(*cropped);
             if (self && url) {
-                setCover(*url);
+                self->setCover(*url);
                 book_submit_page::cacheCover(*url, *cropped);
             }
         }
